The quit signal tests leave two promises of the interface unchecked. A signal that comes after the handler has run should end the event loop again without a second handler run, and setting an empty handler should bring back the plain quit. Cover both, with the signal arriving while the loop is running, and let the loop helper raise that signal so the tests need not arrange it themselves.

The interface says that the handler runs once, that a signal arriving after it has run ends the event loops again, and that an empty handler means the event loop quits. The existing handler test stops at the first half of this. It raises SIGTERM, expects one call, and checks that `RunPendingQuitSignal` has nothing left to do. If the code behind it ignored every signal once `QuitSignalHandled` is true, that test would still pass, yet a user whose program hangs after its handler could no longer stop it with a second Ctrl+C.

Both missing cases need a signal that arrives inside a running loop. The handler test arranges this with a zero `QTimer::singleShot` just before `RunLoop`. Repeating that line for each further run is noisy, so I give `RunLoop` an optional signal number instead. Its default of 0 means that no signal is raised, which matches how `QuitSignalReceived` uses 0 for none, so a plain `RunLoop()` call behaves as before. With SIGTERM as the argument, the helper queues the same zero timer that the handler test sets up by hand, so that test can use the argument without changing what it checks. Calling `raise` directly before `RunLoop` would be shorter, but it would test a signal that is already waiting when the loop starts, which is a different case.

For the late signal I run the loop twice with one handler that records its argument and exits with 0. The first run gets SIGTERM, so `calls` holds SIGTERM and `QuitSignalHandled` is true. The second run gets SIGINT. It has to return 0, because the helper returns -1 when its backstop ended the loop, and that is how an ignored signal would show up. `calls` must still hold only SIGTERM, and `QuitSignalReceived` must still give SIGTERM, since it is documented as the first signal received. Using two different signals matters here: with SIGTERM both times, the last check could not tell the first signal from the second.

For the empty handler I install a counting handler first and then replace it with an empty one. Setting only an empty handler would prove little, because the state without a handler probably looks the same. With SIGHUP raised in the loop, the run must return 0, the count must stay 0, `QuitSignalReceived` must give SIGHUP and `QuitSignalHandled` must be false. If the empty value were ignored, the count would become 1. That counting handler does not exit the loop, so the backstop would then also turn the result into -1.

I leave the exit code at 0 in the recording handler. A distinct code would show who ended the loop, but the interface does not say whether such a code survives, so the test should not depend on it. The lambda in the helper copies the signal number, so it refers to no local variable of `RunLoop`.

@@ -18,9 +18,11 @@
     QuitSignalsTest() { InstallQuitOnSignals(); }
     ~QuitSignalsTest() override { ResetQuitSignalsForTest(); }
     // The application's loop with a backstop; its result, -1 when the
-    // backstop ended it.
-    static int RunLoop()
+    // backstop ended it. A signal given (0: none) is raised once the loop runs.
+    static int RunLoop(int SignalInLoop = 0)
     {
+        if (SignalInLoop != 0)
+            QTimer::singleShot(0, [SignalInLoop] { ::raise(SignalInLoop); });
         bool backstop = false;
         QTimer t;
         t.setSingleShot(true);
@@ -60,13 +62,39 @@
         repeatedInside = int(calls.size());
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(RunLoop(SIGTERM), 0);
     EXPECT_EQ(calls, std::vector<int>{SIGTERM});
     EXPECT_EQ(repeatedInside, 1);
     EXPECT_TRUE(QuitSignalHandled());
     EXPECT_EQ(QuitSignalReceived(), SIGTERM);
     EXPECT_FALSE(RunPendingQuitSignal()) << "handled already";
+}
+
+// Once the handler has run, a further signal ends the loop without it.
+TEST_F(QuitSignalsTest, ASignalAfterTheHandlerHasRunEndsTheLoopAgain)
+{
+    std::vector<int> calls;
+    SetQuitSignalHandler([&](int Signal) {
+        calls.push_back(Signal);
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(RunLoop(SIGTERM), 0);
+    ASSERT_TRUE(QuitSignalHandled());
+    EXPECT_EQ(RunLoop(SIGINT), 0) << "the late signal ends the loop";
+    EXPECT_EQ(calls, std::vector<int>{SIGTERM});
+    EXPECT_EQ(QuitSignalReceived(), SIGTERM) << "the first signal is the one remembered";
+}
+
+// An empty handler takes the installed one away: the loop just quits.
+TEST_F(QuitSignalsTest, AnEmptyHandlerBringsBackThePlainQuit)
+{
+    int calls = 0;
+    SetQuitSignalHandler([&](int) { ++calls; });
+    SetQuitSignalHandler({});
+    EXPECT_EQ(RunLoop(SIGHUP), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QuitSignalReceived(), SIGHUP);
+    EXPECT_FALSE(QuitSignalHandled());
 }
 
 // A signal before there is a handler (during the start) ends whatever loop
